The PertoCheck driver misreads an answer when a stray byte, such as a second ACK, arrives between the ACK and the answer's frame. A command that the printer accepted is then reported as failed, because the status is cut out at the wrong place. Such bytes should be ignored, and the frame should be read from its STX.

In addition, a command that is sent but gets no whole answer leaves the previous command's answer in RespostaComando, and a failed cheque reading leaves the last cheque's line in CMC7. Both should be empty in those cases, so that old data is not taken for the current cheque's.

After the ACK, EnviaComando collects every byte it receives into lido and stops when the last byte but one is ETX. It then takes lido.substr(2, lido.size() - 4) as the answer. That cut is right only if lido[0] is STX, yet the loop never looks at the first byte. The comment describes a frame that begins with STX, and the code assumes it does.

The assumption is weak because of how the command is sent. The comment above the sending loop says that the printer gets the command again after anything but ACK. If the first byte is noise and the printer's real ACK to that first sending comes late, the second sending can produce another ACK. The loop accepts the first ACK it sees, and the second one then lands in front of the frame.

With a clean answer the bytes after the ACK are 02 3D 30 30 30 03 0C, where 0C is the exclusive-or of the bytes before it. That is seven bytes, so the present lines take three from position 2 and give "000". With one extra ACK in front, lido is 06 02 3D 30 30 30 03 0C, which is eight bytes. The present lines then take four from position 2 and give "=000". VerificaErro fails unless the status is "000", so an accepted command is reported as an error. For a cheque printer this is a bad mistake, since the operator may well repeat an operation that has already been done.

A stray ETX is worse. If 03 comes first and 02 follows, lido has two bytes and lido[0] is ETX, so the loop ends at once. The text has no more than four bytes, so the answer is empty, and the real frame is still on its way. When the frame is read from its STX, the 03 is dropped, the 02 becomes the first byte kept, and the same answer gives "000".

The remedy is to drop bytes for as long as nothing has been kept and the byte is not STX. The alternative is to collect everything as today and search for STX afterwards with find. That would repair the extra ACK, but not the stray ETX, because the end test would already have stopped the loop too early. The decision has to be made while the bytes arrive, so that the end test only ever sees a text that starts with STX.

I put the frame reading in its own function, LeQuadroPerto, next to the PertoCheck constants. EnviaComando already has a loop for the ACK with its own error texts, and a second loop with a skipping rule would make it harder to follow. The new function needs the remaining time for each read, which is currently computed by the restante lambda inside EnviaComando. I therefore move that calculation to RestantePerto with the same arithmetic: the milliseconds left, divided by the test time scale, and never below 1. The wait for the ACK uses it as well, so there is still one calculation for both waits.

The time limit needs care, because skipped bytes must not extend the wait. The clock is checked at the top of each pass, and the continue for a skipped byte leads back to that check. A printer that sends bytes for ever without an STX therefore still runs into the limit. The answer also keeps its own full time-out, counted from the moment the ACK has been accepted, as the present limiteResposta does.

The error text stays the same. Today both a failed read and the expired limit end in "Impressora PertoCheck não está respondendo", because the handler replaces whatever was thrown. A single try around the call to LeQuadroPerto gives the same result for both causes. Failures while waiting for the ACK keep their own text, which matters because an existing test calls EnviaComando(">", 1) and expects a message that begins with "PertoCheck não responde".

The second fault concerns what remains after a failure. fpComandoEnviado is set before the sending, but fpRespostaComando is assigned only after a whole frame has arrived. If the printer goes silent in between, ComandoEnviado names the new command while RespostaComando still holds the answer to an earlier one. I clear the answer at the point where the new command is stored. A failure in VerificaEmLinha comes before that point and leaves both untouched, so they still belong to the same exchange.

TravarCheque has the same problem with the magnetic line. It clears the separate fields before sending "=", but fpCMC7 is not cleared with the neighbouring ones. It is probably filled only once the reading has succeeded, so after a failed reading CMC7 would still give the previous cheque's line while ChequeLido and CompLida are empty. Clearing it together with them makes all of them agree, whether the failure comes from EnviaComando or from VerificaErro.

I do not start comparing the answer's check byte. It is stripped today without being compared, and refusing frames because of it would change which answers the driver accepts, which is a separate decision. I also do not restart the frame when another STX appears inside it, since nothing here suggests that the printer sends one. What is read after the first STX is treated exactly as before.

A test should let the fake printer send ACK, another ACK and then the frame for "000", and expect "000" from EnviaComando. A second case should put 03 in front of the frame and expect the same. A third should send stray bytes without any STX and expect the "não está respondendo" text within the time-out. Finally, after one successful reading, a reading that gets only the ACK should leave RespostaComando and CMC7 empty. An ordinary answer without stray bytes should also stay covered, because it must give the same text as today.

@@ -480,6 +480,37 @@
 constexpr uint8_t kAckPerto = 0x06;
 constexpr uint8_t kNakPerto = 0x15;
 
+// The time left until the limit, for one read. The limits are stretched by the test time scale
+// (1 outside tests); the channel stretches each read by it as well, so a read is given the time
+// left as specified.
+int32_t RestantePerto(std::chrono::steady_clock::time_point pLimite) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(pLimite - std::chrono::steady_clock::now()).count();
+  // Never below 1 ms, even once the limit has passed, so the loops need their own check of the
+  // clock. With a scale of 2 and 6000 ms left, the read is given 3000, which the channel
+  // stretches back to 6000.
+  return static_cast<int32_t>(
+      std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(ms) / platform::EscalaTempoTeste())));
+}
+
+// The frame after the ACK: STX, one character, the status and fields, ETX, check byte. Bytes in
+// front of STX are dropped: a command sent twice can be acknowledged twice, and the second ACK
+// then comes before the frame.
+std::string LeQuadroPerto(TZUZiDevice& pDevice, std::chrono::steady_clock::time_point pLimite) {
+  std::string quadro;
+  // The frame is complete when the last byte but one is ETX, as the check byte follows it. The
+  // size test comes first because the index would wrap on a shorter text.
+  while (quadro.size() < 2 || quadro[quadro.size() - 2] != kEtxPerto) {
+    // Without this check a printer that keeps sending bytes and no whole frame would hold the
+    // loop for ever. The caller puts its own message in place of this one.
+    if (std::chrono::steady_clock::now() >= pLimite) throw platform::Exception("tempo esgotado");
+    const char c = static_cast<char>(pDevice.LeByte(RestantePerto(pLimite)));
+    if (quadro.empty() && c != kStxPerto) continue;
+    quadro += c;
+  }
+  return quadro;
+}
+
 }  // namespace
 
 std::string PreenchimentoChequeToStr(TPreenchimentoCheque pValor) {
@@ -508,16 +539,6 @@
 
 std::string TZUZiCHQPerto::EnviaComando(const std::string& pCmd, int32_t pTimeOut) {
   using Relogio = std::chrono::steady_clock;
-  // The limits below are stretched by the test time scale (1 outside tests); the channel
-  // stretches each read by it as well, so a read is given the time left as specified.
-  const double escala = platform::EscalaTempoTeste();
-  const auto restante = [escala](Relogio::time_point pLimite) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pLimite - Relogio::now()).count();
-    // Never below 1 ms, even once the limit has passed, so the loops need their own check of the
-    // clock. With a scale of 2 and 6000 ms left, the read is given 3000, which the channel
-    // stretches back to 6000.
-    return static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(ms) / escala)));
-  };
   // Clears the flag on each way out, exceptions included, so a failed command does not leave
   // AguardandoResposta true.
   struct Aguardando {
@@ -528,6 +549,8 @@
   VerificaEmLinha(3);
   fsAguardandoResposta = true;
   fpComandoEnviado = PreparaCmd(pCmd);
+  // Emptied with it, so that a command without a whole answer does not show an earlier one's.
+  fpRespostaComando.clear();
   // The printer asks again with anything but ACK; it gets the command again until the
   // time-out, never without end.
   const auto prazo = std::chrono::milliseconds(platform::MsEscalados(int64_t{pTimeOut} * 1000));
@@ -544,7 +567,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint8_t b = 0;
     try {
-      b = fpDevice->LeByte(restante(limite));
+      b = fpDevice->LeByte(RestantePerto(limite));
     } catch (const std::exception& e) {
       throw platform::Exception(std::string("PertoCheck não responde\r\n") + e.what());
     }
@@ -554,21 +577,12 @@
     // Checked after the ACK, so an ACK that comes right at the limit is still accepted.
     if (Relogio::now() >= limite) throw platform::Exception("PertoCheck não responde");
   }
-  // The frame after the ACK: STX, one character, the status and fields, ETX, check byte.
   std::string lido;
-  // The answer gets the whole time-out anew, whatever the wait for the ACK has used.
-  const auto limiteResposta = Relogio::now() + prazo;
-  // The frame is complete when the last byte but one is ETX, as the check byte follows it. The
-  // size test comes first because the index would wrap on a shorter text.
-  while (lido.size() < 2 || lido[lido.size() - 2] != kEtxPerto) {
-    try {
-      // Without this check a printer that keeps sending bytes and no ETX would hold the loop for
-      // ever. The message is replaced by the one in the handler just below.
-      if (Relogio::now() >= limiteResposta) throw platform::Exception("tempo esgotado");
-      lido += static_cast<char>(fpDevice->LeByte(restante(limiteResposta)));
-    } catch (const std::exception&) {
-      throw platform::Exception("Impressora PertoCheck não está respondendo");
-    }
+  try {
+    // The answer gets the whole time-out anew, whatever the wait for the ACK has used.
+    lido = LeQuadroPerto(*fpDevice, Relogio::now() + prazo);
+  } catch (const std::exception&) {
+    throw platform::Exception("Impressora PertoCheck não está respondendo");
   }
   // Two bytes are dropped at each end: from STX, "=", "000", ETX and the check byte, "000"
   // remains. A frame of four bytes or fewer gives an empty text, which VerificaErro refuses.
@@ -607,6 +621,7 @@
   fsContaLida.clear();
   fsChequeLido.clear();
   fsCompLida.clear();
+  fpCMC7.clear();
   const std::string r = EnviaComando("=", TimeOutLongo());
   VerificaErro(r);
   // Positions count from 1 and include both ends, with the status in 1 to 3: trecho(4, 6) is
